When certain checks in the SecureService tests fail, the damage spreads beyond the failing test. A failed check on the worker thread's access object takes down the whole test program, and a reply that does not finish in time in refusalOutcome or faultyServiceIsRefused leaves that row's server answer installed. These failures should stay confined to their own test, so that the remaining results can still be trusted.

The cause is the same in all three tests. QVERIFY returns from the test function as soon as it fails, so any cleanup written after it is skipped. In replyAndAccessObjectAreReleased, the check on workerAccess stands before worker.quit(). In refusalOutcome and faultyServiceIsRefused, the check on finished.wait() stands before the setHandler call that puts the default answer back. The comment in refusalOutcome says the handler is restored before the checks because a failing QCOMPARE returns early, but the QVERIFY above it has the same effect and was overlooked.

The thread case is the more serious one. Suppose accessForThisThread() returned null on the worker, or returned the main thread's object. At present QVERIFY fails, the function returns, and the local QThread is destroyed while its event loop is still running. Qt treats that as fatal, so the program aborts and every later test is lost. With the new order, the comparison gives false, the thread is told to quit and is waited for, and only then does the check fail as an ordinary test failure. The comparison itself has to stay before worker.quit(), because workerAccess is a QPointer and is expected to be null once the thread has ended. That is why I store the result in a bool rather than moving the QVERIFY down.

The handler case follows the same pattern. If the server stalls for more than 20000 ms in refusalOutcome, finished.wait(20000) returns false. The client's own transfer timeout is 30000 ms, so it does not step in first. Today the function returns there, and a row's reply such as {"isSuccess":true,"error":"unknownOp"} stays installed for whichever test next uses the server without setting a handler of its own. With the wait result stored in arrived, the default {"isSuccess":false} goes back first and QVERIFY(arrived) fails afterwards. When the reply does arrive, restoring the handler before readReply and outcome changes nothing for them, since both work on a reply that is already finished.

A scope guard would also work, and so would setting the default handler before each test. I prefer reordering because the tests already restore the handler inline, and the existing comment already states the rule; the code only has to follow it. It also keeps the reply from being read or judged when it never finished, since QVERIFY(arrived) still comes before those calls.

One case remains as it is: if worker.wait(5000) itself fails, the thread really is stuck and destroying it is still fatal. Avoiding that would mean leaking or terminating the thread, which I do not think is worth it here. No check is dropped, and the limits of 20000 ms, 5000 ms and TransferTimeoutMs + 20000 keep their values, so a passing run makes the same assertions as before. The failure paths can be confirmed by temporarily forcing hasOwnAccess or arrived to false and checking that the following tests still run normally.

@@ -291,9 +291,13 @@
     // Blocks until the worker thread has run the lambda and fetched its own access object.
     QMetaObject::invokeMethod(&probe, [&workerAccess] { workerAccess = SecureService::accessForThisThread(); },
                               Qt::BlockingQueuedConnection);
-    QVERIFY(workerAccess && workerAccess != SecureService::accessForThisThread());
+    // Compared while the worker still runs, because its access object goes with it, but checked
+    // only after the thread has ended: a failing QVERIFY returns early, and destroying a QThread
+    // that is still running aborts the whole test program.
+    const bool hasOwnAccess = workerAccess && workerAccess != SecureService::accessForThisThread();
     worker.quit();
     QVERIFY(worker.wait(5000));
+    QVERIFY(hasOwnAccess);
     // Ending the worker thread must release its access object.
     QTRY_VERIFY(workerAccess.isNull());
 }
@@ -416,13 +420,14 @@
     QNetworkReply *r = SecureService::get(SecureService::url(m_env.serviceBaseUrl, "/MailServer/mailSend.action?recevers=%1", {"a@b.c"}),
                                           &owner, m_env.policy);
     QSignalSpy finished(r, &QNetworkReply::finished);
-    QVERIFY(finished.wait(20000));
+    const bool arrived = finished.wait(20000);
+    // Restored before the first check, the one on the wait included, because a failing QVERIFY or
+    // QCOMPARE returns early and would otherwise leave this row's handler for the next test.
+    m_server.setHandler([](const HttpsTestServer::Request &) { return QByteArray(R"({"isSuccess":false})"); });
+    QVERIFY(arrived);
     // Sentinel -1: every row expects outcome to set it, to 0 when no wait is named.
     int wait = -1;
     const OperationResult result = SecureService::outcome(r, SecureService::readReply(r), "send", &wait);
-    // Restored before the checks, because a failing QCOMPARE returns early and would otherwise
-    // leave this row's handler for the next test.
-    m_server.setHandler([](const HttpsTestServer::Request &) { return QByteArray(R"({"isSuccess":false})"); });
     QCOMPARE(int(result.code), code);
     QCOMPARE(wait, retryAfter);
     // A successful result carries no message; a failure starts with the operation name and ends
@@ -466,10 +471,13 @@
                                           &owner, m_env.policy);
     QSignalSpy finished(r, &QNetworkReply::finished);
     // The wait is 20 seconds longer than the transfer timeout, so the timeout fires first.
-    QVERIFY(finished.wait(SecureService::TransferTimeoutMs + 20000));
+    const bool arrived = finished.wait(SecureService::TransferTimeoutMs + 20000);
+    // Restored before the first check, so a reply that never finishes does not leave the faulty
+    // handler for the next test.
+    m_server.setHandler([](const HttpsTestServer::Request &) { return QByteArray(R"({"isSuccess":false})"); });
+    QVERIFY(arrived);
     const QByteArray body = SecureService::readReply(r);
     const OperationResult result = SecureService::outcome(r, body, "send");
-    m_server.setHandler([](const HttpsTestServer::Request &) { return QByteArray(R"({"isSuccess":false})"); });
     // Every faulty reply must read as a refusal, whatever its code.
     QVERIFY(SecureService::isServiceRefusal(body));
     QCOMPARE(int(result.code), code);
